The score keeper tests can only seed a result in normal play, so a best time that is already stored in speed play is never loaded, compared or protected by them. Please cover chapter 2 level 5 with stored speed-play results. The tests should show which list each kind of play reads, that an equal or slower speed-play time is refused, that storing in one kind of play leaves the other's best alone, where the shortest valid time lies in each, and that tournament mode ignores a stored speed-play best. Otherwise a mix-up of the two lists could go unnoticed.

StoreResult builds a new JadewellGameData, puts one record into ChapterLevels[4] of the second chapter and writes the file. ChapterLevels is the normal-play list, and the helper's comment says as much. It has no way to put anything into HorseshoeLevels, the speed-play list, so a test that seeds through this helper always starts with a speed-play best that does not exist.

That matters because the keeper takes a speedPlay flag both when it loads and when it saves, and a flag like that is easy to drop or swap. If the load read the normal list while the player was in speed play, the comparison would run against the wrong time: a real improvement could be refused, or a worse time could replace a better one. A file that holds two different times for the same level can expose that.

A new record set has no speed-play lists at all: ChapterData documents that a new chapter has every normal level but no speed-play list yet. Assigning HorseshoeLevels[4] on a fresh JadewellGameData would therefore write past the end of an empty vector. The lists have to be filled first, and CheckForNewLevels is the documented way to do that, because it brings both lists to at least 315 records.

I prefer CheckForNewLevels to a plain resize(5) in the helper. A resize would leave four records with LevelID and ChapterID at zero, which is not a shape that the game itself writes. The level check is what runs after every read, so the seeded file looks like one that has been loaded and saved again.

The order inside the helper matters. The level check also clears times that are too short to be a real clear, so it must run before either result is assigned. The seeded times then reach the file as given, and the clearing happens when the keeper reads them, which is the behaviour that a boundary test wants to observe. Running the check last would hide a 45 or a 75 before the file was ever written.

An optional third parameter, speedPlaySeconds with a default of zero, suits the helper better than a boolean. A boolean would select one list, and since the helper writes a whole new file, a second call for the other list would replace the first result. With two times, one call can seed both lists with different values. Zero already means no result in LevelData, so the default leaves existing callers with exactly the data that they get now.

The first new case seeds 300 in normal play and 200 in speed play. With the present helper the nearest call is StoreResult(folder, 300), and a speed-play load after it can only find a previous best of 0. With the new parameter, StoreResult(folder, 300, 200) should make a speed-play load give 200 and a normal load give 300. Because the numbers differ, each assertion identifies the list that was read.

The save case uses the same seed and a keeper loaded for speed play. Offering 200 must be refused because an equal time is not a new best, and offering 250 must be refused because it is slower. Both values would beat the normal time of 300, so a comparison against the wrong list would accept them and the test would fail. I also compare the file text with the text taken before the two offers, so a refused save that still wrote a different file would show.

Then 199 is offered and must be accepted. After that, the file is decoded afresh, and the speed-play record should hold 199 with the text "3:19", while the normal record still holds 300. I check the time and its text rather than the whole record, because the level check recalculates the stars after each read and the star limits for speed play are not what this case is about.

The opposite direction needs its own case, since a save that always wrote to the speed-play list would not be caught by the one above. With 300 and 200 stored again, a normal-play result of 250 is a new best in its own list even though speed play already has a faster time. The decoded file should then give 250 for normal play and still 200 for speed play.

Next comes a file where only normal play has a result. After StoreResult(folder, 200), a speed-play load should give a previous best of 0, and a speed-play time of 300 should be stored even though it is slower than the normal 200. This complements the neighbouring check that any time counts when nothing is stored: here something is stored, but in the other list.

The shortest accepted times differ as well. ChapterData says that 75 seconds or less is no result in normal play and that the limit is 45 in speed play. Seeding 75 and 46 should load as 0 in normal play and 46 in speed play; seeding 76 and 45 should load as 76 and 0. These two files pin both sides of both limits, and they would catch either list being checked with the other's limit.

Tournament mode is the last place that needs speed play. The existing case seeds only a normal best and passes false to both the load and the save. I seed 200 in both lists and add a second keeper through LoadedKeeperForChapter2Level5 with speedPlay true, while gameMode is already weeklytournament. That helper selects the seeded level, so a previous best of 0 means that the stored 200 was not taken up, and refusing 100 can only come from the mode. The file comparison that follows the normal-play refusal then covers both attempts.

The existing checks stay as they are, and the work remains inside the test file. The helper's opening comment must change, because it says that the file holds a normal-play result only, and so must the remark that the text stays "3:20" whatever `seconds` is, because there are now two times. Each new case gets its own folder name, since FreshDataFolder also resets the GamePlay fields and the log, and separate folders keep one case's file from being mistaken for another's.

@@ -21,11 +21,18 @@
 using namespace jw::testing;
 namespace fs = std::filesystem;
 
-// A file holding chapter 2 level 5 in `seconds`, in normal play.
-void StoreResult(const fs::path& folder, int seconds) {
+// A file holding chapter 2 level 5 in `seconds` in normal play and, unless `speedPlaySeconds` is 0,
+// in that time in speed play.
+void StoreResult(const fs::path& folder, int seconds, int speedPlaySeconds = 0) {
     JadewellGameData data;
     // Both indexes are zero-based while the record itself holds the one-based numbers, so chapter
-    // 2 level 5 sits at [1] and [4]. The text stays "3:20" whatever `seconds` is.
+    // 2 level 5 sits at [1] and [4]. The text stays "3:20" whatever the two times are.
+    if (speedPlaySeconds > 0) {
+        // A new record set has no speed-play lists; the level check fills them. It also clears times
+        // that are too short, so it runs before the results go in.
+        data.CheckForNewLevels();
+        data.GameData[1].HorseshoeLevels[4] = {5, 2, speedPlaySeconds, "3:20", 4};
+    }
     data.GameData[1].ChapterLevels[4] = {5, 2, seconds, "3:20", 4};
     // A failed ASSERT leaves only this helper; the calling test would run on with no stored
     // result.
@@ -73,6 +80,20 @@
     EXPECT_EQ(keeper.ScoresGameData.GameData[1].ChapterLevels[4].Time_Secs, 200);
 }
 
+TEST(GameScoresKeeper, LoadsTheBestOfTheKindOfPlayAskedFor) {
+    fs::path folder = FreshDataFolder("load-speed");
+    // Two different times, so that each check tells which list the load took its best from.
+    StoreResult(folder, 300, 200);
+    GameScoresKeeper speedKeeper = LoadedKeeperForChapter2Level5(folder, true);
+    EXPECT_EQ(speedKeeper._previousScoreSeconds, 200);
+    // Both lists are in memory whichever play is asked for, since a save writes the file whole.
+    EXPECT_EQ(speedKeeper.ScoresGameData.GameData[1].HorseshoeLevels[4].Time_Secs, 200);
+    EXPECT_EQ(speedKeeper.ScoresGameData.GameData[1].ChapterLevels[4].Time_Secs, 300);
+
+    GameScoresKeeper normalKeeper = LoadedKeeperForChapter2Level5(folder);
+    EXPECT_EQ(normalKeeper._previousScoreSeconds, 300);
+}
+
 TEST(GameScoresKeeper, StoresOnlyAStrictlyBetterTime) {
     fs::path folder = FreshDataFolder("best");
     StoreResult(folder, 200);
@@ -92,6 +113,35 @@
     EXPECT_EQ(LoadFile(folder).GameData[1].ChapterLevels[4], (LevelData{5, 2, 199, "3:19", 4}));
 }
 
+TEST(GameScoresKeeper, SpeedPlayStoresOnlyAStrictlyBetterTimeAndLeavesNormalPlayAlone) {
+    fs::path folder = FreshDataFolder("best-speed");
+    StoreResult(folder, 300, 200);
+    GameScoresKeeper keeper = LoadedKeeperForChapter2Level5(folder, true);
+    std::string before = ReadText(folder / "convert.dat");
+
+    // Both times would beat the normal 300, so only the speed-play best of 200 can refuse them.
+    EXPECT_FALSE(keeper.SaveGameScores({5, 2, 200, "3:20", 4}, true));
+    EXPECT_FALSE(keeper.SaveGameScores({5, 2, 250, "4:10", 4}, true));
+    EXPECT_EQ(ReadText(folder / "convert.dat"), before);
+
+    EXPECT_TRUE(keeper.SaveGameScores({5, 2, 199, "3:19", 4}, true));
+    JadewellGameData stored = LoadFile(folder);
+    EXPECT_EQ(stored.GameData[1].HorseshoeLevels[4].Time_Secs, 199);
+    EXPECT_EQ(stored.GameData[1].HorseshoeLevels[4].Time_Time, "3:19");
+    EXPECT_EQ(stored.GameData[1].ChapterLevels[4].Time_Secs, 300);
+}
+
+TEST(GameScoresKeeper, NormalPlayResultLeavesTheSpeedPlayBestAlone) {
+    fs::path folder = FreshDataFolder("best-normal");
+    StoreResult(folder, 300, 200);
+    GameScoresKeeper keeper = LoadedKeeperForChapter2Level5(folder);
+    // Slower than the speed-play 200, yet a new best in its own list.
+    EXPECT_TRUE(keeper.SaveGameScores({5, 2, 250, "4:10", 4}, false));
+    JadewellGameData stored = LoadFile(folder);
+    EXPECT_EQ(stored.GameData[1].ChapterLevels[4].Time_Secs, 250);
+    EXPECT_EQ(stored.GameData[1].HorseshoeLevels[4].Time_Secs, 200);
+}
+
 TEST(GameScoresKeeper, AnyTimeIsABestWhenNothingIsStored) {
     fs::path folder = FreshDataFolder("no-previous");
     StoreResult(folder, 75);  // too short to be a result: cleared by the level check
@@ -101,6 +151,31 @@
     // could not beat it.
     EXPECT_TRUE(keeper.SaveGameScores({5, 2, 500, "8:20", 0}, false));
     EXPECT_EQ(LoadFile(folder).GameData[1].ChapterLevels[4].Time_Secs, 500);
+}
+
+TEST(GameScoresKeeper, AnySpeedPlayTimeIsABestWhenOnlyNormalPlayHasAResult) {
+    fs::path folder = FreshDataFolder("no-previous-speed");
+    StoreResult(folder, 200);
+    GameScoresKeeper keeper = LoadedKeeperForChapter2Level5(folder, true);
+    EXPECT_EQ(keeper._previousScoreSeconds, 0);
+    // Slower than the normal best, which must not count here.
+    EXPECT_TRUE(keeper.SaveGameScores({5, 2, 300, "5:00", 3}, true));
+    JadewellGameData stored = LoadFile(folder);
+    EXPECT_EQ(stored.GameData[1].HorseshoeLevels[4].Time_Secs, 300);
+    EXPECT_EQ(stored.GameData[1].ChapterLevels[4].Time_Secs, 200);
+}
+
+TEST(GameScoresKeeper, TheShortestResultDependsOnTheKindOfPlay) {
+    fs::path folder = FreshDataFolder("shortest");
+    // Normal play at its limit of 75 seconds, which is no result; speed play just above its 45.
+    StoreResult(folder, 75, 46);
+    EXPECT_EQ(LoadedKeeperForChapter2Level5(folder)._previousScoreSeconds, 0);
+    EXPECT_EQ(LoadedKeeperForChapter2Level5(folder, true)._previousScoreSeconds, 46);
+
+    // The other way round.
+    StoreResult(folder, 76, 45);
+    EXPECT_EQ(LoadedKeeperForChapter2Level5(folder)._previousScoreSeconds, 76);
+    EXPECT_EQ(LoadedKeeperForChapter2Level5(folder, true)._previousScoreSeconds, 0);
 }
 
 TEST(GameScoresKeeper, PlainJsonIsReadAndTheNextStoreWritesItEncoded) {
@@ -137,13 +212,18 @@
 
 TEST(GameScoresKeeper, TournamentModeNeitherReadsNorWrites) {
     fs::path folder = FreshDataFolder("tournament");
-    StoreResult(folder, 200);
+    StoreResult(folder, 200, 200);
     std::string before = ReadText(folder / "convert.dat");
     GamePlay::gameMode = GameModes::weeklytournament;
     GameScoresKeeper keeper{DataFolder(folder)};
     keeper.LoadDataFromFile(false);
     EXPECT_EQ(keeper._previousScoreSeconds, 0);
-    // 100 would beat the stored 200, so only the mode can be the reason for the refusal.
+    // This keeper has the seeded level selected, so 0 means that its stored best was not taken up.
+    GameScoresKeeper speedKeeper = LoadedKeeperForChapter2Level5(folder, true);
+    EXPECT_EQ(speedKeeper._previousScoreSeconds, 0);
+    // 100 would beat the stored 200 in either kind of play, so only the mode can be the reason for
+    // the refusals.
+    EXPECT_FALSE(speedKeeper.SaveGameScores({5, 2, 100, "1:40", 4}, true));
     EXPECT_FALSE(keeper.SaveGameScores({5, 2, 100, "1:40", 4}, false));
     EXPECT_EQ(ReadText(folder / "convert.dat"), before);
 
